`read_entry` fails with "File name too long" for a path beyond the system's length limit, although `read_dir` can list a folder at that same path. A walk that starts at such a root skips it and still reports its part as complete, so its bytes go missing unnoticed. `read_entry` should return the entry's metadata there too, including whether a mount begins at the folder.

`read_entry` hands the whole path to a single `statx` call on `AT_FDCWD` and turns any failure into `core::Error::io`. Linux refuses a path string of 4096 bytes or more with `ENAMETOOLONG`, however ordinary the file is. `open_by_components` already gets past that limit for listings, but `read_entry` has no such route. The walk calls `read_entry` on each root before anything is listed, and its contract is that an unreadable root is skipped with its part still complete. An overlong root therefore disappears without a trace.

The approach I choose is to retry only on `ENAMETOOLONG`: open the folder above the entry, then `statx` the last name relative to that descriptor. Opening the entry itself by components and reading the descriptor would not do, because `open_by_components` ends with `kOpenFolder`, and a root may also be a plain file or a link. That final open also asks for read permission, whereas a folder that is merely passed through needs only search permission. So the flags for the last component become a parameter that defaults to `kOpenFolder`, and the folder above is opened with `O_PATH`. Listings keep their present flags.

The mount check needs the same treatment. When the kernel does not report `STATX_ATTR_MOUNT_ROOT`, `is_mount_root` opens `parent_path()` with one plain `open`, and if that fails it answers false. Once overlong roots become readable, a bind mount at such a path on an older kernel would pass for a normal folder. Both places therefore share `open_above`, which tries the parent as a whole and goes by components only if the parent is too long as well. Going by components refuses links on the way, which is already the rule for overlong listings. If the parent still fits, links above it resolve as usual, so an overlong root reached through a link may now be read and then fail to list. That should mark its part incomplete, which is more honest than skipping it.

Take an absolute path of twenty nested folders with 250-character names, which is 5020 bytes. Today `statx` returns `ENAMETOOLONG` and so does `read_entry`. With the retry, the 4769-byte parent is also refused as a whole, is opened name by name, and the last folder's metadata comes back. By contrast, a single 300-character name under `/tmp` is too long in itself: the retry opens `/tmp`, `statx` refuses the name again, and the caller still gets `ENAMETOOLONG`. A trailing slash leaves `filename()` empty while `parent_path()` is the folder itself, so the retry reads "." there.

I keep the error number in a local variable, so that closing the descriptor cannot disturb the value that is reported. Paths that `statx` accepts at once take no extra system call in `read_entry`, and failures other than `ENAMETOOLONG` are returned as they are now. A test should build a tree past the limit through `mkdirat`, then check `read_entry` on a folder and on a file at the bottom, and check that a missing name there gives `ENOENT`. It should also pin `ENAMETOOLONG` for the overlong single name.

@@ -24,17 +24,28 @@
 constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BLOCKS | STATX_MNT_ID;
 constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
+// For a folder that names are only looked up in: it needs no read permission.
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Opens a folder whose path is too long for the system one name at a time, never following a
-// link on the way.
-Fd open_by_components(const fs::path& folder) {
+// link on the way; the folder itself is opened with `last_flags`.
+Fd open_by_components(const fs::path& folder, int last_flags = kOpenFolder) {
   Fd at(::open(folder.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   const fs::path relative = folder.relative_path();
   for (auto it = relative.begin(); it != relative.end() && at; ++it) {
     if (it->empty()) continue;
     const bool last = std::next(it) == relative.end();
-    at = Fd(::openat(at.get(), it->c_str(), last ? kOpenFolder : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    at = Fd(::openat(at.get(), it->c_str(), last ? last_flags : kPassFolder));
   }
   return at;
+}
+
+// Opens the folder above `path` to look names up in it, even when its own path is too long.
+Fd open_above(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  Fd fd(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno == ENAMETOOLONG) return open_by_components(parent, kPassFolder);
+  return fd;
 }
 
 Fd open_folder(const fs::path& folder) {
@@ -95,8 +106,7 @@
   if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   const fs::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return false;
-  const fs::path parent = path.parent_path();
-  Fd above(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const Fd above = open_above(path);
   return above && core::fs_identity::is_mount_root_at(above.get(), name.c_str());
 }
 
@@ -124,7 +134,15 @@
 
 core::Result<Entry> read_entry(const fs::path& path) {
   struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), kNoFollow, kWanted, &sx) != 0) return core::Error::io(path, errno);
+  int error = ::statx(AT_FDCWD, path.c_str(), kNoFollow, kWanted, &sx) == 0 ? 0 : errno;
+  if (error == ENAMETOOLONG) {
+    // Read the last name through the folder above; after a trailing slash that is the folder itself.
+    const fs::path name = path.filename();
+    const char* last = name.empty() ? "." : name.c_str();
+    const Fd above = open_above(path);
+    error = above && ::statx(above.get(), last, kNoFollow, kWanted, &sx) == 0 ? 0 : errno;
+  }
+  if (error != 0) return core::Error::io(path, error);
   Entry e = entry_of(sx);
   if (e.folder) e.mount_root = is_mount_root(path, sx);
   return e;
